When a check crashes, hangs past the time limit or runs out of memory, libFuzzer saves the offending input from inside the running call. The guard on opened files takes that save for an access by the check, reports "the check opened a file outside its input" and aborts, so the input is lost and the message misleads. In these three cases libFuzzer should be able to save the input wherever its command line tells it to, or in its default place. Any other file the check opens must be judged as strictly as today.

The driver guards file opening by interposing the C library's functions, and the interposed `fopen` and `fopen64` call `Guard(path)` before the real function. `Guard` asks two things: whether `g_inCall` is set, and whether `Allowed` rejects the path. If both hold, it calls `Fail`, which ends in `abort()`. Nothing in that test asks who is opening the file.

libFuzzer is part of the same process, so its own `fopen` goes through the same interposed function. For a finding the driver makes itself this does no harm, because `Fail` sets `g_inCall` to false before it aborts, and by the time libFuzzer writes the input the guard is off. The comment above `Fail` shows that the save was considered for that path.

Other findings never pass through `Fail`. A segmentation fault or a sanitizer error inside the check, the timeout alarm and the memory limit all make libFuzzer save the current input while the call is still open. `g_inCall` is then still true, since nothing has returned to clear it. The guard sees a file outside the permitted folders and calls `Fail` in the middle of the save. These are the findings a fuzzer exists for, and they lose the input that would reproduce them.

Take a segmentation fault with no special flags, on an empty input. libFuzzer opens `./crash-da39a3ee5e6b4b0d3255bfef95601890afd80709` with mode `wb`. With the present lines `Guard` receives that relative name, `Allowed` should reject it because it is neither in the two folders nor among the system's files, and the process prints the message about a file outside the input and aborts. No file appears, and the last line on the screen blames the check for something libFuzzer did.

Clearing `g_inCall` when the process starts to die would be the obvious alternative, but there is no clean place for it. libFuzzer installs its own signal handlers and its own sanitizer death callback, and replacing either would interfere with the saving itself. Making the flag thread-local does not help either: a crash handler or the alarm can run on the very thread that is inside the check. The reliable distinction is the file itself, since libFuzzer decides its name by documented flags.

So `Guard` gets the open mode as a second argument, and a path that `Allowed` rejects is still let through when `SavesInput` recognises it. The name is built from `-artifact_prefix`, which defaults to `./`, followed by a kind and a hash of the input. From within a call the kinds are `crash-`, `oom-` and `timeout-`. libFuzzer also writes `leak-` and `slow-unit-` files, but it does that after the call has returned, so they need no exception here. If `-exact_artifact_path` is given, it replaces the whole name, and then that single path is the one to accept.

Both flags have to be read from the command line. `LLVMFuzzerInitialize` receives `argc` and `argv` but leaves its parameters unnamed today. libFuzzer calls it before it parses its own flags, with the arguments intact, so this is early enough. `TakeArtifactFlags` lets a later occurrence of a flag override an earlier one, as libFuzzer does. An empty `-artifact_prefix=` also works: the prefix becomes the empty string and the name begins directly with the kind. An empty exact path counts as not given, which is also how libFuzzer treats it.

With `-artifact_prefix=/work/findings/` and a check that hangs, libFuzzer opens `/work/findings/timeout-` plus the hash. The present guard aborts there as well. With the new lines `g_artifactPrefix` holds `/work/findings/`, `SavesInput` strips it, finds `timeout-` at the start of the rest and returns true, so `Guard` returns and the real `fopen` creates the file. In the default case the stripped prefix is `./` and the kind found is `crash-`.

The exception should stay narrow, because the guard is one of the properties this driver tests. It requires a mode that begins with `w`, so a check that reads `./crash-something` is still reported. It is consulted in the `fopen` pair alone, as that is how libFuzzer writes its file: `Guard` defaults the mode to a null pointer, `SavesInput` answers false for that, and callers that pass just a path keep the present result. A check could in theory write a file named exactly like an artifact and go unnoticed, but that would take a deliberate name, and I accept it. I do not tie the match to the length of the hash, because a change there in libFuzzer would silently bring the lost inputs back.

The order of the conditions matters too. `g_inCall` is still tested first, so an `fopen` made by some library's constructor before this file's strings exist does not touch `g_artifactPrefix`. `SavesInput` may also run inside a signal handler after memory has been corrupted or exhausted, so it works on `std::string_view` and allocates nothing. Reading the flags does allocate, but it happens once at the start, before any check.

`Fail` keeps setting `g_inCall` to false. The driver's own findings then remain independent of the name match, for instance if a future libFuzzer adds a kind. Its comment should say that this holds for findings the driver makes itself, since there are now two ways a save gets past the guard. The description at the top of the file should mention the exception as well, because it states what may be opened.

A test would need a check that misbehaves on purpose, most simply a temporary `abort()` inside the call, then an endless loop with a short `-timeout`. Each should leave a `crash-` or `timeout-` file whose bytes equal the input, once with the default prefix, once with `-artifact_prefix` and once with `-exact_artifact_path`. The opposite case deserves pinning too: an `fopen` of `./crash-x` with mode `rb` during a call, or of `./other` with `wb`, must still end in the message about a file outside the input.

@@ -2,8 +2,10 @@
 // the way CheckFile3 checks it: summary first, then the full check, then the exchange protocol.
 // What must hold for every input: the calls return, the protocols are well-formed XML as written
 // (read as another reader reads them: the C library's converters, then libxml2), and nothing is
-// opened outside the report's folder, the application folder and the system's own files. The
-// reference module is opened once and closed from an exit handler.
+// opened outside the report's folder, the application folder and the system's own files. A call that
+// crashes, hangs or runs out of memory is a finding too: libFuzzer saves its input from within the
+// call, and that file of libFuzzer's own is let through. The reference module is opened once and
+// closed from an exit handler.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +45,12 @@
 std::string g_appReal, g_reportReal;  // the same as the kernel names them, through no link
 rovlak::TfmDM* g_module = nullptr;
 std::atomic<bool> g_inCall{false};
+
+// Where libFuzzer saves the input of a finding, by the flags of its command line: under a name that
+// begins with -artifact_prefix ("./" where the flag is not given), or, where -exact_artifact_path is
+// given, under exactly that name.
+std::string g_artifactPrefix = "./";
+std::string g_exactArtifact;
 
 // What a check may open besides the report's folder and the application folder: devices, the
 // process's own entries, shared libraries with their data (code pages, ICU) and the embedded
@@ -68,15 +76,32 @@
   return false;
 }
 
-// A finding: libFuzzer then saves the input, which the guard must let it write.
+// Whether this is libFuzzer saving the input of a call that has not returned: a crash, the memory
+// limit or the time limit. It writes the file with fopen, from a signal handler or another thread,
+// while g_inCall still stands. (A leak or a slow input is saved after the call.) Nothing is
+// allocated here: the heap may be what broke.
+bool SavesInput(const char* path, const char* mode) {
+  if (mode == nullptr || mode[0] != 'w') return false;
+  std::string_view name(path);
+  if (!g_exactArtifact.empty()) return name == g_exactArtifact;
+  if (!name.starts_with(g_artifactPrefix)) return false;
+  name.remove_prefix(g_artifactPrefix.size());
+  for (std::string_view kind : {"crash-", "oom-", "timeout-"})
+    if (name.starts_with(kind)) return true;
+  return false;
+}
+
+// A finding of the driver's own. The call is over with it, so the guard is off by the time libFuzzer
+// saves the input, whatever the name.
 [[noreturn]] void Fail(const char* what, const char* detail) {
   g_inCall = false;
   fprintf(stderr, "\n*** %s: %s\n", what, detail);
   abort();
 }
 
-void Guard(const char* path) {
-  if (g_inCall.load(std::memory_order_relaxed) && !Allowed(path))
+// `mode` is fopen's, null for the calls that have none.
+void Guard(const char* path, const char* mode = nullptr) {
+  if (g_inCall.load(std::memory_order_relaxed) && !Allowed(path) && !SavesInput(path, mode))
     Fail("the check opened a file outside its input", path);
 }
 
@@ -138,13 +163,13 @@
 }
 
 ROVLAK_INTERPOSE FILE* fopen(const char* path, const char* mode) {
-  Guard(path);
+  Guard(path, mode);
   static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
   return real(path, mode);
 }
 
 ROVLAK_INTERPOSE FILE* fopen64(const char* path, const char* mode) {
-  Guard(path);
+  Guard(path, mode);
   static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
   return real(path, mode);
 }
@@ -152,6 +177,17 @@
 }  // extern "C"
 
 namespace {
+
+// Reads from libFuzzer's command line where it will save the input of a finding. As there, the last
+// of a flag given twice counts, and an empty exact path is none.
+void TakeArtifactFlags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    for (auto [flag, value] : {std::pair{std::string_view("-artifact_prefix="), &g_artifactPrefix},
+                               std::pair{std::string_view("-exact_artifact_path="), &g_exactArtifact}})
+      if (arg.starts_with(flag)) *value = arg.substr(flag.size());
+  }
+}
 
 void CloseModule() {
   delete g_module;
@@ -236,7 +272,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer has not parsed its flags yet; they are all still here.
+  TakeArtifactFlags(*argc, *argv);
   // The application folder of the build: schemas, stylesheet, settings, reference database.
   const char* app = getenv("ROVLAK_FUZZ_APP_DIR");
   g_appDir = app != nullptr && *app != '\0' ? app : ROVLAK_APP_DIR;
